The crash-safety test proves that a killed save loop leaves loadable files, but it does not check that saving still works afterwards. If a leftover temporary file blocked later saves, the generation it reads would simply stand still, and its comparison accepts that. Please cover the player's next step after a kill: load what is there, save the next generation over it, and confirm that the new save is read back, that no temporary save file remains and that the generation loaded before is kept as the backup. The existing checks must stay as strict as they are.

The present loop starts the helper, kills it after a random delay, looks at the files and loads them. It then requires the loaded `boatLevel` to be at least `lastGeneration`. That shows that the remains of a kill can be read. It says nothing directly about whether they can be written over, although that is the first thing a player's next session does.

The gap comes from the comparison. `EXPECT_GE(loaded.boatData.boatLevel, lastGeneration)` has to allow equality, because a kill may land before the helper has finished a single save. Suppose run 3 is cut in the middle of a write and leaves generation 7 in the save file next to a half-written `.tmp`. If that `.tmp` made every later save fail, each following run would load generation 7, compare 7 with 7 and pass. The final `EXPECT_GT(lastGeneration, 0)` would pass as well. The helper might stop by itself when a save fails, and the `WIFSIGNALED` check could then notice it, but that depends on the helper's code and I do not want the guarantee to rest on it.

Making the comparison strict is not an option, since a kill soon after the start legitimately makes no progress. Saving from the test process inside the existing loop is tempting, but it would weaken that test: the final check for at least one generation would be met by the test's own saves, and the next helper would no longer start on the raw remains of a kill. So the existing loop keeps its shape, and a second test, `SavingGoesOnAfterAKill`, alternates a kill with a save made in the test process.

Both tests need the same two steps, so I move them into the anonymous namespace. `KillSaveLoopAfter` starts the helper, sleeps, kills it and reaps it, with the same three assertions and the same message. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never started would let the loop run on. `LoadGeneration` loads into a fresh model, reports the source, keeps the `IsCrashModel` check with its message, and returns the generation, or 0 when nothing was read. The 0 matters because a fresh model's `boatLevel` is 1, which would otherwise look like a real generation.

In the old test the order of the decisions stays the same. A source of `None` still leads to the "a save was lost" check and `continue`, a backup still counts towards `fromBackup`, and the generation is still compared before it replaces `lastGeneration`. The one small difference is that the random delay is now drawn just before the helper starts instead of just after. There is still one draw per run, so the sequence of delays is unchanged.

In the new test, take a kill that leaves generation 7 in the save file, 6 in the backup and a partial `.tmp`. `LoadGeneration` returns 7, so the test saves generation 8 and requires `SaveGameData` to return true. The `.tmp` must then be gone, because an atomic write renames it over the target, and a load must give 8 with the source `SaveFile`. With the save set aside, a load must give 7 with the source `Backup`. The present lines would accept the same files, record 7 and go straight on to the next kill.

The backup check also holds when the kill leaves only a backup. If generation 7 is read from the backup because the save file is missing, there is no previous save to turn into a backup, so 7 stays where it is and 8 becomes the save. When nothing was on disk yet, `found` is 0, the test saves generation 1, and the backup part is skipped because no earlier generation exists to be kept.

I rename the save to a side name and back again instead of deleting it. The next helper should start from the generation the test has just saved, and the comparison with `savedGeneration` at the top of the next run then also proves that a kill does not lose a save made by another process. A lost save shows up there too, since 0 is smaller than any saved generation. I look only at the save file's own `.tmp`; how the backup gets written is a detail of `SaveGameData` that this test should not fix in place.

Fifty runs seem enough for the new test, because each run that finds a save exercises the complete sequence of load, save and backup, while the existing test keeps its 200 kills. I do not require that some kill really cuts a write, since that depends on the machine's speed and would make the test unreliable. What the new test pins down holds for whatever state a kill leaves, so an early kill costs some coverage but cannot cause a false failure.

@@ -35,6 +35,27 @@
     return failed == 0 ? child : -1;
 }
 
+// Starts the helper, lets it save for the given time, then kills it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a helper that did not run as expected ends the test.
+void KillSaveLoopAfter(int microseconds, int run) {
+    const pid_t child = StartSaveLoop(core::Services().dataDir);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped on its own in run " << run;
+}
+
+// Loads as a new start does; returns the generation read, or 0 if there was none.
+int LoadGeneration(core::GameDataSource* source, int run) {
+    core::GameData loaded;
+    core::GameDataUtils::LoadGameData(loaded, source);
+    if (*source == core::GameDataSource::None) return 0;
+    EXPECT_TRUE(savetest::IsCrashModel(loaded)) << "a mixed or partial model in run " << run;
+    return loaded.boatData.boatLevel;
+}
+
 }  // namespace
 
 // A process saving in a loop is killed at random moments. After each kill the
@@ -52,13 +73,7 @@
     int fromBackup = 0;
     int cutMidWrite = 0;
     for (int run = 0; run < 200; ++run) {
-        const pid_t child = StartSaveLoop(core::Services().dataDir);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped on its own in run " << run;
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoopAfter(delayUs(random), run));
         if (std::filesystem::exists(save + ".tmp")) ++cutMidWrite;
 
         for (const std::string& path : {save, backup}) {
@@ -69,19 +84,48 @@
         }
         EXPECT_FALSE(std::filesystem::exists(core::GameDataUtils::GameDataDamagedPath()));
 
-        core::GameData loaded;
         core::GameDataSource source = core::GameDataSource::None;
-        core::GameDataUtils::LoadGameData(loaded, &source);
+        const int generation = LoadGeneration(&source, run);
         if (source == core::GameDataSource::None) {
             EXPECT_EQ(lastGeneration, 0) << "a save was lost in run " << run;
             continue;
         }
         if (source == core::GameDataSource::Backup) ++fromBackup;
-        EXPECT_TRUE(savetest::IsCrashModel(loaded)) << "a mixed or partial model in run " << run;
-        EXPECT_GE(loaded.boatData.boatLevel, lastGeneration) << "went back in run " << run;
-        lastGeneration = loaded.boatData.boatLevel;
+        EXPECT_GE(generation, lastGeneration) << "went back in run " << run;
+        lastGeneration = generation;
     }
     EXPECT_GT(lastGeneration, 0);
     std::printf("[ info ] %d generations saved; %d starts read the backup; %d kills cut a write\n",
                 lastGeneration, fromBackup, cutMidWrite);
 }
+
+// After a kill the next start loads what is there and saves on. That save must go
+// through whatever the kill left behind, and keep the loaded generation as the backup.
+TEST(SaveCrashSafety, SavingGoesOnAfterAKill) {
+    savetest::ScratchFolders folders;
+    savetest::LogRecorder quiet;
+    const std::string save = core::GameDataUtils::GameDataTotalPath();
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> delayUs(500, 12000);
+
+    int savedGeneration = 0;
+    for (int run = 0; run < 50; ++run) {
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoopAfter(delayUs(random), run));
+        core::GameDataSource source = core::GameDataSource::None;
+        const int found = LoadGeneration(&source, run);
+        EXPECT_GE(found, savedGeneration) << "went back in run " << run;
+
+        savedGeneration = found + 1;
+        ASSERT_TRUE(core::GameDataUtils::SaveGameData(savetest::CrashModel(savedGeneration)))
+            << "could not save after the kill in run " << run;
+        EXPECT_FALSE(std::filesystem::exists(save + ".tmp")) << "left over in run " << run;
+        EXPECT_EQ(LoadGeneration(&source, run), savedGeneration);
+        EXPECT_EQ(source, core::GameDataSource::SaveFile);
+
+        if (found == 0) continue;  // nothing was there to become the backup
+        std::filesystem::rename(save, save + ".aside");
+        EXPECT_EQ(LoadGeneration(&source, run), found) << "wrong backup in run " << run;
+        EXPECT_EQ(source, core::GameDataSource::Backup);
+        std::filesystem::rename(save + ".aside", save);
+    }
+}
